The end-to-end tests of needs leave ordinary shapes of a build uncovered. When a needed build fails, it is the first one named, so a failure after another needed build has succeeded, or one level further down, is not pinned. Independent needs that are all built in one run deserve a test of their order too. Cycles that lead back to the started configuration through another file, or that consist of a needed file naming itself, are also missing. Please cover these, and check that configurations which must not be built leave no output folder.

I start with the failure test at the end. It expects the program's own two opening lines, then "Building ../lib/lib.ini first", then the library's lines, and after that the status. The count of compiler calls is 1 when the library has sources and 0 when it has none. The failing build is therefore always the first need that is reached, and nothing has been built before it. A program that mishandles a failure after an earlier success passes this test.

The same is true of depth. In that test the failing configuration sits directly below the one the user starts. If a failure two levels down were treated as finished by the configuration in the middle, that middle build would go on against a library that was never made. This is the kind of mistake that a run calling itself for each need can easily contain, so I want one scenario where the failure has to travel through a configuration that is itself only needed.

For the successful side I want needs that do not overlap, because a need that is already built says little about what happens when a second one really starts. After the first needed build ends, the program has to be back in its own folder for the next relative name to resolve. The natural scenario is an app that names ../audio/lib.ini and then ../video/lib.ini, where video in turn needs ../codec/lib.ini. The expected order of compiler calls is audio, codec, video, app. Building video before audio, or video before codec, changes that list.

The printed lines of that run follow from the format the tests already use. Each run opens with its execute and current path lines, each need is announced just before it starts, and a configuration prints its own build lines only after its needs are done. So "Building ../video/lib.ini first" must come after the complete audio block, and codec's block must lie between video's opening lines and video's build lines. I compare the whole output rather than search for fragments, since a repeated or misplaced line is exactly what should fail.

For the failure I combine both gaps in one workspace. The app needs ../fine/lib.ini and then ../mid/lib.ini, and mid needs ../broken/lib.ini. The compiler in broken prints one error and exits with 1. The expected status is 4, and the compiler calls are exactly fine and broken. If mid or app still compiled after the failure, a third folder would appear in that list and the comparison would show which one it was.

I considered adding these shapes as further rows to the existing failure table. Its expected output is built around a single library and its call count comes from whether that library has sources, so rows with a different set of folders would need conditions inside the loop. A separate test states its expected output directly and leaves the existing checks as they are. The broken compiler's lines fit builtLines, because its relayed parameter sits between the source count and the closing lines, where the error and the failure message belong.

Two small helpers make the new expectations readable. startLines returns the execute and current path lines for a folder, which otherwise would be spelled out eight times in the new tests. callFolders returns the cwd of each record from calls(), in the order the calls started. Comparing the whole list also covers the number of calls, so a configuration built twice fails as well, and gtest prints both lists when they differ.

The table of refused configurations has a case where build.ini names ./build.ini, so the started file meets itself at once. It has no row in which build.ini is reached again through a different file. I add one where build.ini needs ok/ok.ini and a/a.ini, and a/a.ini needs ../build.ini. With a native root of /tmp/x the expected line is "needs: /tmp/x/build.ini needs itself: /tmp/x/build.ini -> /tmp/x/a/a.ini -> /tmp/x/build.ini". A check that compared only a file with its immediate parent would accept the existing ./build.ini row and miss this one.

The second new row is the opposite shape: a/a.ini needs a.ini, which counts from its own folder. The expected line names /tmp/x/a/a.ini as needing itself, followed by that same path twice with an arrow between. The chain must begin at the repeated file and not at build.ini, which leads to the cycle but is no part of it. If the name were resolved from the root instead, the program would look for /tmp/x/a.ini and report a missing file, so this row also pins the folder that a needed file's names count from.

Both rows list ok/ok.ini first, so that a configuration which could be built stands ahead of the cycle. The loop already requires an empty list of compiler calls. I add that ok/debug does not exist, since a run that prepared the folder before it found the cycle would leave that trace without calling a compiler. In the failure test I add the same check for other/debug, because ../other/lib.ini must not start once the first library has failed.

Separators need some care under wine. The cycle lines use sep for every joined part, as the neighbouring cases do, while the announcements keep the forward slashes written in the configuration. Folder names in the new tests go through w.shown, so they take the form the program sees. For audio, codec, video, fine and app the expected compiler is the one in bin, found through PATH. Only broken gets a compiler of its own, so its line shows the bare name.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The new expectations extend message forms that the tests already state, so they should hold today, although I still have to run them on both targets. What they pin down is the order of independent needs, the return to the right folder after each one, and the end of the whole run when a build fails late or further down.

@@ -89,6 +89,13 @@
     return records;
   }
 
+  // The folders those calls ran in, in the same order.
+  Strings callFolders() const {
+    Strings folders;
+    for (const e2e::CompilerRecord& call : calls()) folders.push_back(call.cwd);
+    return folders;
+  }
+
   static std::string inheritedLib() { return "inherited"; }
 
  private:
@@ -101,6 +108,9 @@
 }
 
 std::string currentLine(const std::string& folder) { return "Current Path : \"" + folder + "\""; }
+
+// The lines every run opens with, the needed ones too.
+Strings startLines(const std::string& folder) { return {executeLine(), currentLine(folder)}; }
 
 std::string dmdLine(const std::string& path) { return "Dmd.exe Path : \"" + path + "\""; }
 
@@ -166,6 +176,40 @@
   EXPECT_TRUE(fs::is_directory(w.host("render/debug")));
 }
 
+TEST(QuarvexNeeds, BuildsNeedsThatShareNothingInTheOrderNamedEachAfterItsOwn) {
+  Workspace w;
+  // The second need has one of its own; its name counts from the program's
+  // folder again, after the first was built in another.
+  w.write("app/build.ini", "ouputfile=app\nneeds=../audio/lib.ini ../video/lib.ini\n");
+  w.write("app/app.d");
+  w.write("audio/lib.ini", "ouputfile=audio\ncompileflag=-lib\n");
+  w.write("audio/mixer.d");
+  w.write("video/lib.ini", "ouputfile=video\ncompileflag=-lib\nneeds=../codec/lib.ini\n");
+  w.write("video/frame.d");
+  w.write("codec/lib.ini", "ouputfile=codec\ncompileflag=-lib\n");
+  w.write("codec/block.d");
+
+  const e2e::RunResult r = w.run("build.ini", "app");
+  const std::string dmd = join(w.shown("bin"), target().compilerName());
+  EXPECT_EQ(afterBanner(r.out),
+            joinLines(concat({
+                startLines(w.shown("app")),
+                {"Building ../audio/lib.ini first"},
+                startLines(w.shown("audio")),
+                builtLines(dmd, w.shown("audio")),
+                {"Building ../video/lib.ini first"},
+                startLines(w.shown("video")),
+                {"Building ../codec/lib.ini first"},
+                startLines(w.shown("codec")),
+                builtLines(dmd, w.shown("codec")),
+                builtLines(dmd, w.shown("video")),
+                builtLines(dmd, w.shown("app")),
+            })));
+  EXPECT_EQ(r.status, 0);
+  const Strings folders = {w.shown("audio"), w.shown("codec"), w.shown("video"), w.shown("app")};
+  EXPECT_EQ(w.callFolders(), folders);
+}
+
 TEST(QuarvexNeeds, AMissingFileOrACycleAnywhereStopsTheRunBeforeAnyBuild) {
   struct Case {
     const char* what;
@@ -181,6 +225,14 @@
       {"the run's own file under another name",
        {{"build.ini", "needs=./build.ini\n"}},
        "needs: <root>" + sep + "build.ini needs itself: <root>" + sep + "build.ini -> <root>" + sep + "build.ini"},
+      {"a cycle back to the run's own file",
+       {{"build.ini", "needs=ok/ok.ini a/a.ini\n"}, {"a/a.ini", "needs=../build.ini\n"}},
+       "needs: <root>" + sep + "build.ini needs itself: <root>" + sep + "build.ini -> <root>" + sep + "a" + sep +
+           "a.ini -> <root>" + sep + "build.ini"},
+      {"a needed file that names itself",
+       {{"build.ini", "needs=ok/ok.ini a/a.ini\n"}, {"a/a.ini", "needs=a.ini\n"}},
+       "needs: <root>" + sep + "a" + sep + "a.ini needs itself: <root>" + sep + "a" + sep + "a.ini -> <root>" + sep + "a" +
+           sep + "a.ini"},
       {"a missing file below one that would build",
        {{"build.ini", "needs=ok/ok.ini lib/lib.ini\n"}, {"lib/lib.ini", "needs=../gone/x.ini\n"}},
        "needs: <root>" + sep + "lib" + sep + "../gone/x.ini: file not found"},
@@ -199,6 +251,7 @@
     EXPECT_EQ(afterBanner(r.out), joinLines({executeLine(), currentLine(w.shown()), line}));
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(w.calls().empty());
+    EXPECT_FALSE(fs::exists(w.host("ok/debug")));
   }
 }
 
@@ -241,7 +294,40 @@
               joinLines(concat({{executeLine(), currentLine(w.shown("app")), "Building ../lib/lib.ini first"}, lib})));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(w.calls().size(), c.sources ? 1u : 0u);
-  }
+    EXPECT_FALSE(fs::exists(w.host("other/debug")));
+  }
+}
+
+TEST(QuarvexNeeds, AFailureBelowANeedAfterOneThatWasBuiltEndsTheWholeRun) {
+  Workspace w;
+  w.write("app/build.ini", "ouputfile=app\nneeds=../fine/lib.ini ../mid/lib.ini\n");
+  w.write("app/app.d");
+  w.write("fine/lib.ini", "ouputfile=fine\ncompileflag=-lib\n");
+  w.write("fine/fine.d");
+  w.write("mid/lib.ini", "ouputfile=mid\ncompileflag=-lib\nneeds=../broken/lib.ini\n");
+  w.write("mid/mid.d");
+  w.write("broken/lib.ini", "ouputfile=broken\ncompileflag=-lib\n");
+  w.write("broken/ops.d");
+  w.addCompiler("broken", "out ops.d(1): Error: no\\n\nexit 1\n");
+
+  const e2e::RunResult r = w.run("build.ini", "app");
+  EXPECT_EQ(afterBanner(r.out),
+            joinLines(concat({
+                startLines(w.shown("app")),
+                {"Building ../fine/lib.ini first"},
+                startLines(w.shown("fine")),
+                builtLines(join(w.shown("bin"), target().compilerName()), w.shown("fine")),
+                {"Building ../mid/lib.ini first"},
+                startLines(w.shown("mid")),
+                {"Building ../broken/lib.ini first"},
+                startLines(w.shown("broken")),
+                builtLines(target().compilerName(), w.shown("broken"),
+                           {"ops.d(1): Error: no", "Build failed: the compiler exited with status 1"}),
+            })));
+  EXPECT_EQ(r.status, 4);
+  // Neither the need in between nor the program was compiled.
+  const Strings folders = {w.shown("fine"), w.shown("broken")};
+  EXPECT_EQ(w.callFolders(), folders);
 }
 
 }  // namespace
